Make the background folder loader respect what happens in the browser while it scans. Today a folder or mask asked for during a scan is stored but never loaded. The finds join whichever level is current when the scan ends, so they can land among a presentation's slides. A file that is already listed gets a second entry, and a file deleted during the scan can come back. The newest request should win and be announced by a single message. Finds should join the top list, without files it already holds and without files found missing after the scan.

The loader takes a copy of the folder, mask and owner window, scans without the lock, and then inserts everything it found at the end of `*m_pCurrentList`. That insertion assumes nothing relevant changed during the scan. But the scan runs off the main thread precisely so that the user can go on working, and four ordinary actions break the assumption: asking for another folder, entering a presentation, adding a file and deleting one.

The lost request is the clearest case. `StartLoader` writes `m_strLoaderFolder` and `m_dwLoaderMask` under the lock and then returns if `m_bLoaderRunning` is true. The running loader has normally made its copies by then and does not look at the members again. Suppose a scan of `/rec` is under way and `StartLoader` is called for `/new`. Under the present lines the list receives the files of `/rec`, the owner is told that loading is finished, and `/new` stays in the member unread. The main window clears its browser and then starts the loader on the capture folder, so a change of that folder during a scan would show the wrong recordings.

Having the loader look at the members again after the scan is necessary but not sufficient, because the flag is handled outside the lock. The loader could find no new request, `StartLoader` could then store one and still see the flag as true, and only afterwards would the loader clear it. The request would be lost again, just less often. So the two sides have to meet in one critical section. `StartLoader` stores the request, tests the flag and claims it under `m_listLock`, while the loader compares the request, appends and clears the flag under the same lock. Whichever comes first, the other sees its result.

Claiming the flag that early also keeps the property that the present comment asks for: it is set before the thread exists, so it cannot overwrite the false of a loader that has already finished. The wait for an old handle stays outside the lock. A loader that has cleared the flag takes the lock no more; it deletes leftovers, posts its message and ends, so that wait cannot deadlock. If `CreateThread` fails, the existing branch still puts the flag back to false.

When the request has changed, I discard the finds of the old one instead of appending them. Appending both would suit a caller that wants two folders together, but the caller I know of clears the list before it asks, so the old folder's files would be exactly what it does not want. The alternative of stopping the old loader from `StartLoader` does not fit: it would make the main thread wait for disk work, and the stop flag is probably meant for teardown only. The cost of my choice is that the old scan runs to its end before the new one starts.

The loop compares values and does not count requests. Asking again for the same folder and mask during a scan therefore causes no second scan, and the running one answers both calls, as it does now. For the same reason, a change from `/rec` to `/new` and back to `/rec` within one scan keeps the finds of `/rec`, which is the right answer for the newest request.

The second problem is the destination. `m_pCurrentList` follows the user, so it may name a presentation's slides by the time the scan ends. With two slides entered and three finds, the present insertion leaves five entries in that level and none of the three in the top list. The new code appends to `m_items`, so the slides stay two and the top list gains three. Remembering the level at the start would be closer to the present behaviour when a load begins inside a presentation, but that child list can be destroyed during the scan and the loader would hold a dangling pointer. The top list lives as long as the browser.

This does mean that a load started while a presentation is entered now fills the top list as well. I think that is what a folder load means, but it is a visible change. The owner's handler for the message should be checked for one thing: that it does not expect the current level to have grown.

The third problem is the double entry. Say `/rec/a.jpg` is captured and added while `/rec` is being scanned, and the scan finds `a.jpg` and `b.jpg`. The present lines leave `a.jpg`, `a.jpg`, `b.jpg`. The new code collects the full paths of the listed files in a set and appends only finds whose path is not there, which gives `a.jpg`, `b.jpg`. The listed item is kept and the find is deleted, because list views and selections may already hold the pointer to the listed one. Loading the same folder again without clearing also stops doubling its entries.

`RemoveItem` already has the rule for what counts as a listed file: a `CFileItem` that is not a function item, since function items carry a label where a file has its name. The loader needs the same rule, so I put it in one small helper that both use. If the two drifted apart, a function entry's label could keep a real file out of the list. Both comparisons work on `GetFullPath`, so a path that the loader treats as listed is also one that `RemoveItem` can find.

The fourth problem is the returning file. The item for a find is created during the scan, so a file deleted later in that scan still has an item waiting to be appended. I check the finds on disk after the scan and delete those whose file is gone. The check runs before the lock is taken, because one disk access per find would otherwise block the main thread's reads. A file that disappears between this check and the append can still slip through, but that window is far shorter than a whole scan, and holding the lock would not close it if a deletion unlists the file before moving it.

Ownership needs care, since finds can now be rejected for several reasons. After each pass, `found` holds exactly the items that reached no list: all of them after a stop or a replaced request, and the already listed ones after an append. A single call deletes them, outside the lock. That call shares its helper with the destructor and `ClearItems`, which contain the same loop today.

The message keeps its meaning. It is posted once, after the flag is cleared, so the owner can start the next load while handling it. A replaced scan posts nothing of its own. The owner window is still read once, when the loader starts, which is the declared contract of `SetOwnerWindow`, so I leave that copy outside the loop. A stop still suppresses the message.

Tests can control the timing with a derived browser whose `CreateItem` blocks until the test releases it. They should pin four cases: a second folder requested during the block ends with only that folder's files and one message; a presentation entered during the block keeps its slide count while the top list grows; a file added during the block appears once, with its original pointer; and a file deleted after its item is made does not appear. A repeated request for the same folder should yield each file once.

@@ -1,14 +1,18 @@
 /*
  * Owns an ordered list of file items that the main thread reads and changes while a background
  * thread may be filling it. Adding, removing and counting work on the level m_pCurrentList points
- * at: the top list or, after EnterChildren, the child list of an item. StartLoader gives a thread
- * its folder and mask; the thread scans without the lock, appends its finds in one step and posts
- * a message to the owner window. m_listLock is not recursive, so no method that takes it may be
- * called while it is held.
+ * at: the top list or, after EnterChildren, the child list of an item. The loader does not follow
+ * that level: its finds join the top list. StartLoader gives a thread its folder and mask; the
+ * thread scans without the lock, starts over when another folder or mask has been asked for
+ * meanwhile, appends the finds that are not listed yet in one step and posts a message to the
+ * owner window. m_listLock is not recursive, so no method that takes it may be called while it is
+ * held.
  */
 #include "Program/CFileBrowserBase.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "Program/Common/DumpMsg.h"
 #include "Program/Common/PathAux.h"
@@ -19,6 +23,58 @@
 #include "platform/shell/path.h"
 #include "platform/user/messages.h"
 
+namespace {
+
+// The item when it stands for a file, else null. Function items hold a label in place of a file
+// name, so they are left out lest a label match a path.
+const CFileItem* AsFile(const CThumbItem* pItem) {
+  const auto* pFileItem = dynamic_cast<const CFileItem*>(pItem);
+  return pFileItem && !pFileItem->IsFunctionItem() ? pFileItem : nullptr;
+}
+
+// The pointers stay in the vector and are dead afterwards.
+void DeleteItems(const std::vector<CThumbItem*>& items) {
+  for (CThumbItem* pItem : items) delete pItem;
+}
+
+// Deletes the finds whose file has gone since the scan made their items; the others keep their
+// order. It asks the disk about every find, so it is called without the list's lock.
+void DeleteMissing(std::vector<CThumbItem*>& found) {
+  const auto itGone = std::stable_partition(found.begin(), found.end(), [](const CThumbItem* pItem) {
+    const CFileItem* pFile = AsFile(pItem);
+    return !pFile || PathFileExistsW(pFile->GetFullPath());
+  });
+  for (auto it = itGone; it != found.end(); ++it) {
+    DumpMsgW(u"CFileBrowserBase: %s went during the scan\n", (*it)->GetPath().GetString());
+    delete *it;
+  }
+  found.erase(itGone, found.end());
+}
+
+// Appends the finds whose path the list does not hold yet, in the order they were found, and
+// answers the others, which still belong to the caller. The listed item is the one that stays,
+// because views and selections may hold its pointer. It is called with the list's lock held, so it
+// neither touches the disk nor deletes anything.
+std::vector<CThumbItem*> AppendUnlisted(std::vector<CThumbItem*>& list,
+                                        const std::vector<CThumbItem*>& found) {
+  std::unordered_set<std::u16string> listedPaths;
+  for (const CThumbItem* pItem : list) {
+    if (const CFileItem* pFile = AsFile(pItem)) listedPaths.insert(pFile->GetFullPath().str());
+  }
+  std::vector<CThumbItem*> rejected;
+  for (CThumbItem* pItem : found) {
+    const CFileItem* pFile = AsFile(pItem);
+    if (pFile && listedPaths.count(pFile->GetFullPath().str()) != 0) {
+      rejected.push_back(pItem);
+    } else {
+      list.push_back(pItem);
+    }
+  }
+  return rejected;
+}
+
+}  // namespace
+
 CFileBrowserBase::CFileBrowserBase() : m_pCurrentList(&m_items) {
   // Both exist before the first thumbnail is made.
   GetPlayerEngine();
@@ -29,7 +85,7 @@
 // child list that belongs to one of them.
 CFileBrowserBase::~CFileBrowserBase() {
   StopLoader();
-  for (CThumbItem* pItem : m_items) delete pItem;
+  DeleteItems(m_items);
 }
 
 // Returns at once when there is no thread handle, so a derived destructor may call it before this
@@ -130,10 +186,9 @@
   {
     std::lock_guard<std::mutex> lock(m_listLock);
     auto it = std::find_if(m_pCurrentList->begin(), m_pCurrentList->end(), [szPath](CThumbItem* pItem) {
-      auto* pFileItem = dynamic_cast<CFileItem*>(pItem);
-      // Function items hold a label in place of a file name, so they are skipped lest a label
-      // match a path. The comparison is case-sensitive.
-      return pFileItem && !pFileItem->IsFunctionItem() && lstrcmpW(pFileItem->GetFullPath(), szPath) == 0;
+      const CFileItem* pFile = AsFile(pItem);
+      // The comparison is case-sensitive, like the loader's search for files already listed.
+      return pFile && lstrcmpW(pFile->GetFullPath(), szPath) == 0;
     });
     if (it == m_pCurrentList->end()) return 0;
     pFound = *it;
@@ -208,7 +263,7 @@
     std::lock_guard<std::mutex> lock(m_listLock);
     items.swap(*m_pCurrentList);
   }
-  for (CThumbItem* pItem : items) delete pItem;
+  DeleteItems(items);
 }
 
 void CFileBrowserBase::SetOwnerWindow(HWND hOwner) {
@@ -221,13 +276,20 @@
   return m_hOwner;
 }
 
+// The newest request wins. It is stored and the running flag tested in one locked section, and
+// __RunLoader compares the request and clears the flag in another, so a request either reaches the
+// running loader or finds the flag cleared and starts a new one.
 void CFileBrowserBase::StartLoader(LPCWSTR szFolder, DWORD dwMask) {
   {
     std::lock_guard<std::mutex> lock(m_listLock);
     m_strLoaderFolder = szFolder ? szFolder : u"";
     m_dwLoaderMask = dwMask;
-  }
-  if (m_bLoaderRunning.load()) return;
+    // The running loader meets this request when its present scan ends.
+    if (m_bLoaderRunning.load()) return;
+    // Set before the thread exists: set afterwards, it could overwrite the false of a loader that
+    // had already finished, and no loader would start again.
+    m_bLoaderRunning.store(true);
+  }
   // A loader that has finished still leaves its handle behind, which is closed here before the
   // member is overwritten.
   if (m_hLoaderThread) {
@@ -235,9 +297,6 @@
     CloseHandle(m_hLoaderThread);
     m_hLoaderThread = nullptr;
   }
-  // Set before the thread exists: set afterwards, it could overwrite the false of a loader that
-  // had already finished, and no loader would start again.
-  m_bLoaderRunning.store(true);
   m_hLoaderThread = CreateThread(nullptr, 0, __LoaderThread, this, 0, nullptr);
   if (!m_hLoaderThread) {
     m_bLoaderRunning.store(false);
@@ -250,6 +309,9 @@
   return 0;
 }
 
+// Scans until the finds belong to the newest request, then lists them and posts one message. With
+// /new asked for during the scan of /rec, the finds of /rec are dropped and /new is scanned. The
+// owner is read once, so the message goes to the window that was set when the loader started.
 void CFileBrowserBase::__RunLoader() {
   CString strFolder;
   DWORD dwMask = 0;
@@ -260,19 +322,34 @@
     dwMask = m_dwLoaderMask;
     hOwner = m_hOwner;
   }
-  // The disk work runs without the lock, on copies of the folder and mask, so the main thread can
-  // go on reading the list meanwhile.
-  std::vector<CThumbItem*> found = ScanFolder(strFolder, dwMask);
-  if (m_bStopLoader.load()) {
-    // After a stop these items have reached no list, so nothing else would free them.
-    for (CThumbItem* pItem : found) delete pItem;
-  } else {
-    std::lock_guard<std::mutex> lock(m_listLock);
-    m_pCurrentList->insert(m_pCurrentList->end(), found.begin(), found.end());
-  }
-  // Cleared before the message is posted, so the owner can start the next load while handling it.
+  BOOL bDone = FALSE;
+  while (!bDone) {
+    // The disk work runs without the lock, on copies of the folder and mask, so the main thread can
+    // go on reading the list meanwhile.
+    std::vector<CThumbItem*> found = ScanFolder(strFolder, dwMask);
+    if (!m_bStopLoader.load()) DeleteMissing(found);
+    {
+      std::lock_guard<std::mutex> lock(m_listLock);
+      if (m_bStopLoader.load()) {
+        bDone = TRUE;
+      } else if (strFolder != m_strLoaderFolder || dwMask != m_dwLoaderMask) {
+        // Something else has been asked for since the copies were made: it is scanned next.
+        strFolder = m_strLoaderFolder;
+        dwMask = m_dwLoaderMask;
+      } else {
+        // Not m_pCurrentList: the user may have entered a presentation during the scan, and the
+        // files of the folder are none of its slides.
+        found = AppendUnlisted(m_items, found);
+        bDone = TRUE;
+      }
+      // Cleared under the lock that covered the comparison, so no request falls between the two.
+      if (bDone) m_bLoaderRunning.store(false);
+    }
+    // What is left here has reached no list, so nothing else would free it.
+    DeleteItems(found);
+  }
+  // The flag is cleared by now, so the owner can start the next load while handling the message.
   // Posting does not wait for the owner's thread, which may itself be waiting in StopLoader.
-  m_bLoaderRunning.store(false);
   if (hOwner && !m_bStopLoader.load()) PostMessageW(hOwner, WM_RECORDED_FILES_LOADED, 0, 0);
 }
 
